Code that runs while a pool copy is being made may itself ask for `ObjectPool::Instance()`. The pool does not count as started at that point, so it starts filling again from its first entry. That makes extra copies, or recurses without end if every copy asks. Asking for the pool while it fills should return that same pool, with its slot lists already at full size, and each entry should be copied only as often as its Count says. Changing `prefabsToPool` during the fill must not disturb it. A fill that throws must stay repeatable.

`Start` sets `isInitialized` only after the whole loop over `prefabsToPool` has finished. `Instance` decides whether to call `Start` by looking at that same flag. Between those two points lies every call to `engine::Instantiate`, and that call probably runs start-up code of the components on the new copy. If such code asks for `ObjectPool::Instance()`, the flag is still false, so `Instance` calls `Start` on a pool that is already in the middle of `Start`.

Take one entry with a `Prefab` and a `Count` of 3, whose component asks for the pool every time a copy is made. Under the present lines the first `Instantiate` leads to `Instance`, which leads to a nested `Start`, which begins again at index 0 and calls `Instantiate` once more. The flag is never reached, so the recursion does not end. If the component asks only the first time, the nested `Start` makes 3 copies and sets the flag, and then the outer loop carries on with its remaining 2. Together with the copy that was under way, that is 6 copies instead of 3.

The smallest remedy would be to set `isInitialized` to true at the top of `Start`. I decide against it because the flag would then be wrong when a copy throws. Today an exception leaves the flag false, so the next read of `Instance` tries the fill again. With the flag set early, that pool would count as started although it is only partly filled, and nothing would retry it. The flag is also a public member, so anyone who reads it during the fill should still see false.

So I keep "has started" and "is starting" apart. A file-local list, `startingPools`, holds the pools whose `Start` is running, and `Start` returns at once when its own pool is in that list. The entry is added and taken off by a small scope object, `StartScope`, whose destructor also runs when an exception leaves `Start`. The retry after a failure therefore works as it does now. Copies made before the exception stay in the scene, which is also the case today, and I do not try to remove them.

A list is safer than a single pointer to the current pool. A scene may hold two pools by mistake, and the existing tests cover a case in which `CreateInstance` settles on the first of several. The engine can then be starting the second pool while one of its copies asks for `Instance` and so starts the first one. Both are starting at that moment, and a single pointer would forget the outer pool. The scopes nest strictly, so removing the last element in the destructor always removes the right one. No lock is needed as long as scene start-up stays on one thread, which is probably the engine's rule anyway.

`Instance` needs no new condition, because the check belongs in `Start`, where it also covers a direct call from the engine. With the example entry, the nested `Instance` calls `Start`, gets an immediate return, and hands back `_instance`. The fill goes on and ends with 3 copies. The two comments in `Instance` do need care. One credits only the `isInitialized` guard for an early return, and the other says without qualification that `Start` ends in `CreateInstance`, which is not so for a call that returns early.

Once code can get hold of the pool during the fill, what it finds there matters. At present each inner list of `Pool` is sized just before that entry's copies are made, so an asker during entry 0 would find the list of entry 1 still empty. I therefore size all the lists first and make the copies in a second pass. The result after a complete fill is the same. The one difference is that a fill which throws leaves the later slot lists sized rather than empty, and the next attempt assigns them all again anyway.

The same access makes the list itself a risk. The present loop reads `prefabsToPool.size()` on every round and keeps a reference into the vector across `Instantiate`. Suppose the list has 1 entry and a second is appended during the first copy. The reference may dangle after a reallocation, and the next round indexes `Pool[1]` although `Pool` has only 1 element. Working from a copy of the list removes both problems. The appended entry stays in `prefabsToPool`, but this fill gives it no slots and no copies. Copying costs little, since an entry is a shared pointer, an integer and a bool.

The rules for a single entry move unchanged into two helpers. `SlotCount` still turns a negative `Count` into 0, and both passes use it, so the clamp is written once. `MakeCopies` still makes nothing for an entry without a `Prefab`, while the slots of that entry remain. The template's name is still read after each copy, and applied only if the copy exists and the name is a string.

A test should use a component that asks for `Instance` as it is created. With a `Count` of 3 it should find exactly 3 copies, get the same pool pointer inside and outside the fill, and see `isInitialized` as false inside and true afterwards. A second entry in the list lets the test check that its slots already exist during the first copy. Another case should append to `prefabsToPool` during the fill and expect `Pool` to keep its original length. The current expectations, that the first read fills the pool and that a scene without one gives `nullptr`, have to hold as they are.

@@ -1,17 +1,20 @@
 // A start-up pool of template copies, and how its entries read from a scene.
 #include "framework/ObjectPool.h"
+
+#include <algorithm>
 
 #include "framework/Log.h"
 
 namespace Velmora {
 
 // The engine's start step may not have run when another object asks for the pool, so an unstarted
-// one is started here. Start's isInitialized guard makes the engine's later call return at once.
+// one is started here. Start's guards make the engine's later call return at once, and also a call
+// made while the pool is still filling: code run by a copy then gets the pool as it stands.
 ObjectPool* ObjectPool::Instance() {
   if (!_instance) CreateInstance();
   if (_instance && !_instance->isInitialized) _instance->Start();
-  // Read again from the field, because Start ends in CreateInstance, which stores the instance
-  // anew.
+  // Read again from the field, because a Start that fills the pool ends in CreateInstance, which
+  // stores the instance anew.
   return _instance.get();
 }
 
@@ -28,32 +31,57 @@
   }
 }
 
+namespace {
+
+// The pools whose Start is running, outermost first. There can be two: a copy made by one pool may
+// ask for the instance and so start another.
+std::vector<const ObjectPool*> startingPools;
+
+// Lists a pool in startingPools while its Start runs. The destructor takes it off after an
+// exception too, so a later read can try the fill again.
+class StartScope {
+ public:
+  explicit StartScope(const ObjectPool* pool) { startingPools.push_back(pool); }
+  ~StartScope() { startingPools.pop_back(); }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
+// A negative Count becomes 0. Converted to size_t unclamped, -1 would ask for an enormous list.
+size_t SlotCount(const PoolEntry& entry) { return entry.Count > 0 ? size_t(entry.Count) : 0; }
+
+// An entry without a Prefab makes no copies: Count 3 gives three empty slots and no objects.
+void MakeCopies(const PoolEntry& entry) {
+  if (!entry.Prefab) return;
+  for (size_t n = 0; n < SlotCount(entry); ++n) {
+    engine::GameObject* copy = engine::Instantiate(*entry.Prefab);
+    // The name comes from the template's root data. Where it is absent or not a string, the copy
+    // keeps the name Instantiate gave it.
+    const engine::Value* name = entry.Prefab->root().find("name");
+    if (copy && name && name->isString()) copy->SetName(name->asString());
+  }
+}
+
+}  // namespace
+
 // Fills the pool from prefabsToPool in list order, so Pool[i] belongs to prefabsToPool[i].
 void ObjectPool::Start() {
   if (isInitialized) return;
+  // isInitialized stays false until the fill is complete, so a fill under way is told apart here.
+  if (std::find(startingPools.begin(), startingPools.end(), this) != startingPools.end()) return;
+  StartScope scope(this);
   // An object of that name already in the scene is reused, so a second holder is not made beside
   // it.
   engine::GameObject* holder = engine::GameObject::Find("DestroyIt_ObjectPool");
   if (!holder) holder = engine::GameObject::Create("DestroyIt_ObjectPool");
   container.reset(holder);
   autoPooledObjects.clear();
-  Pool.assign(prefabsToPool.size(), {});
-  for (size_t i = 0; i < prefabsToPool.size(); ++i) {
-    const PoolEntry& entry = prefabsToPool[i];
-    // A negative Count becomes 0. Converted to size_t unclamped, -1 would ask for an enormous
-    // list.
-    int32_t count = entry.Count > 0 ? entry.Count : 0;
-    Pool[i].assign(size_t(count), {});
-    // An entry without a Prefab keeps its slots but makes no copies: Count 3 gives three empty
-    // slots and no objects.
-    for (int32_t n = 0; n < count && entry.Prefab; ++n) {
-      engine::GameObject* copy = engine::Instantiate(*entry.Prefab);
-      // The name comes from the template's root data. Where it is absent or not a string, the copy
-      // keeps the name Instantiate gave it.
-      const engine::Value* name = entry.Prefab->root().find("name");
-      if (copy && name && name->isString()) copy->SetName(name->asString());
-    }
-  }
+  // Code run by a copy can reach this pool, so the fill works from its own list, and every slot
+  // list has its full size before the first copy is made.
+  const std::vector<PoolEntry> entries = prefabsToPool;
+  Pool.assign(entries.size(), {});
+  for (size_t i = 0; i < entries.size(); ++i) Pool[i].assign(SlotCount(entries[i]), {});
+  for (const PoolEntry& entry : entries) MakeCopies(entry);
   // Set before CreateInstance, so the stored instance already counts as started.
   isInitialized = true;
   CreateInstance();
